The soak tests compare the model's counts with what the hooks saw, but never check that the requested corruption or noise took place. A run on an unexpectedly clean line can look like a proven one. Both tests should fail when corruption or noise does not match what was requested.

The parameterised soak test checks corruption only by comparing counts with each other: corrupted_crc_ok and corrupted_passed must be 0, and corrupted_dropped must equal r.model.frames_corrupted. None of these relates the counts to the options. If the model ignored corrupt_share, every one of those values would be 0 and the checks would agree without a single corrupted frame having been sent. Noise has the same weakness: nothing near these checks looks at noise_bytes, so a noise case on a quiet line would look like a clean case that passes.

SimCounters already carries what I need, because the model counts frames_corrupted and noise_bytes itself. I compare whether each count is above zero with whether the fault was requested. Exact totals would tie the test to the random sequence of one seed, whereas the yes-or-no comparison follows from the options. It also works in both directions, so corruption or noise in a case that did not ask for it fails too. I add the sum of frames_intact and frames_corrupted as well, which must equal frames_sent, since the header describes those two as the parts of the frames sent.

Take a case with corrupt_share 0.2 in which the model corrupts nothing. Today corrupted_dropped is 0 and frames_corrupted is 0, so that comparison passes. With the new check, frames_corrupted > 0 is false while corrupt_share > 0.0 is true, so the test fails and prints both the count and the share. With a share of 0.0 and 3 corrupted frames that are all dropped, the present comparison is 3 against 3 and passes, whereas the new check fails.

The loss test needs the same check, because its point is that start bytes in the noise swallow frames. A positive intact_lost alone does not show that any noise was sent. Its options start from the default faults, which have noise on and a corrupt_share of 0.1, so both counts must be above zero there. With thousands of frames per run, a zero count by chance is practically impossible at these shares. One shared helper keeps the two tests from drifting apart, and the existing expectations stay as they are.

@@ -48,6 +48,18 @@
     return f;
 }
 
+// Corruption and noise must have reached the line exactly where they were asked for. Otherwise a
+// model that ignored its faults would pass: with no corrupted frame, the counts of corrupted and of
+// dropped frames are both 0 and agree.
+void expect_faults_struck(const SimFaults& asked, const SimCounters& model) {
+    EXPECT_EQ(model.frames_corrupted > 0, asked.corrupt_share > 0.0)
+        << model.frames_corrupted << " frames corrupted at a share of " << asked.corrupt_share;
+    EXPECT_EQ(model.noise_bytes > 0, asked.noise)
+        << model.noise_bytes << " noise bytes with noise " << (asked.noise ? "on" : "off");
+    // A frame leaves either as built or changed, so the two counts make up the whole.
+    EXPECT_EQ(model.frames_intact + model.frames_corrupted, model.frames_sent);
+}
+
 class LinkSoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(LinkSoak, EveryIntactFrameReachesItsHookOnceAndNoCorruptedOneDoes) {
@@ -67,6 +79,7 @@
     EXPECT_EQ(r.corrupted_crc_ok, 0u);
     EXPECT_EQ(r.corrupted_passed, 0u);
     EXPECT_EQ(r.corrupted_dropped, r.model.frames_corrupted);
+    expect_faults_struck(options.faults, r.model);
     EXPECT_EQ(r.bytes_left, 0u);
     for (int type : {1, 2, 5, 6, 12, 18, 19}) {
         EXPECT_GT(r.model.intact_by_type[static_cast<std::size_t>(type)], 0u) << type;
@@ -98,6 +111,8 @@
     options.faults.noise_start_bytes = true;
     const LinkSoakResult r = run_link_soak(options);
     SCOPED_TRACE(r.report());
+    // The loss is to come from the noise, so there must have been some.
+    expect_faults_struck(options.faults, r.model);
     EXPECT_GT(r.intact_lost, 0u);
     // Start bytes in the noise can also produce junk that passes the CRC, so this zero belongs to
     // this seed and frame count; changing either may break it.
